ZAGRUZCHIK_STANDIN_FAIL is documented to make a named call answer a status, but FT_GetDeviceInfoDetail ignores it and answers 0 for any converter in the list. Tests therefore cannot check how a program copes with a listing entry that cannot be read. Let the setting cover this call, both by name and as FT_GetDeviceInfoDetail#I=STATUS for list index I alone, respecting ZAGRUZCHIK_STANDIN_FAULT_SERIAL. A failed call fills in nothing.

The header comment promises that NAME=STATUS in ZAGRUZCHIK_STANDIN_FAIL makes that call answer STATUS. FT_GetDeviceInfoDetail does not keep this promise. It checks the index against standin.converters.size(), fills in every output and logs a fixed FT_OK, without ever consulting standin.fail. The only failure a test can get from it is FT_DEVICE_NOT_FOUND for an index past the end of the list, which a program that counts its converters properly has no reason to ask for.

The obvious repair is to call Status with the converter, but that also brings in the vanish rule, where calls answer 4 once the byte limit is reached. Today a vanished converter still gives its details, and a test may probably depend on listing it again, so I don't want to change that as a side effect. Passing nullptr to Status would avoid the vanish rule, but then a fault serial could not select a converter. I will therefore check Faulty for the listed converter and read standin.fail directly.

Failing every entry is useful, but the more interesting case is one bad entry among good ones, since a program should probably still offer the others. The comment already has the form FT_Write#I for a single write, so FT_GetDeviceInfoDetail#I fits the existing notation. Here I is the position in the list, not a count of calls, so asking twice for the same entry gives the same failure. The comment has to say so, because the write index counts something else. The plain name is looked up first, and a status of 0 there lets the numbered entry decide.

Take two converters, A and B, with no fault serial. With FT_GetDeviceInfoDetail=18, index 0 answers 0 today and gets its serial number filled in; it will answer 18 instead, and so will index 1. With FT_GetDeviceInfoDetail#1=4, both indexes answer 0 today, whereas afterwards index 0 still answers 0 with A's details and index 1 answers 4. If the fault serial is B, the plain name affects index 1 only.

A failing call returns before it writes any output, just as the call with an index past the end does already. That bounds check stays first, so index 7 with two converters answers 2 even if FT_GetDeviceInfoDetail#7 is set. A held converter can fail too, because the failure is decided before its flags are filled in. The log text keeps its form and only the status after it differs, so I will build that text once for all the returns. A test should pin down the single failing index beside a good one, the choice by fault serial, and outputs left untouched on failure.

@@ -14,7 +14,10 @@
 //   ZAGRUZCHIK_STANDIN_LOG          file to which one line per call is appended (%s as above;
 //                                   the listing calls are logged only without it)
 //   ZAGRUZCHIK_STANDIN_FAIL         NAME=STATUS[,...]: that call answers STATUS; FT_Write#I=STATUS
-//                                   fails only the write with index I (from 0)
+//                                   fails only the write with index I (from 0), and
+//                                   FT_GetDeviceInfoDetail#I=STATUS only the details of the
+//                                   converter at index I of the list (from 0), however often
+//                                   they are asked for; details that fail fill in nothing
 //   ZAGRUZCHIK_STANDIN_SHORT        I=COUNT: the write with index I takes only COUNT bytes
 //   ZAGRUZCHIK_STANDIN_VANISH_AFTER N: the device is gone after N bytes; later calls answer 4
 //   ZAGRUZCHIK_STANDIN_DELAY_MS     each write takes this long
@@ -305,10 +308,20 @@
                                                        FT_HANDLE* handle) {
   Standin& standin = TheStandin();
   const std::lock_guard lock(standin.mutex);
-  if (index >= standin.converters.size()) {
-    return standin.Log(nullptr, "FT_GetDeviceInfoDetail " + std::to_string(index), FT_DEVICE_NOT_FOUND);
-  }
+  const std::string line = "FT_GetDeviceInfoDetail " + std::to_string(index);
+  if (index >= standin.converters.size()) return standin.Log(nullptr, line, FT_DEVICE_NOT_FOUND);
   const Converter& converter = standin.converters[index];
+  // The table of failures alone decides here, not Status: a converter that has vanished
+  // still gives its details.
+  if (standin.Faulty(&converter)) {
+    for (const std::string& name : {std::string("FT_GetDeviceInfoDetail"),
+                                    "FT_GetDeviceInfoDetail#" + std::to_string(index)}) {
+      const auto it = standin.fail.find(name);
+      if (it == standin.fail.end()) continue;
+      const FT_STATUS status = static_cast<FT_STATUS>(it->second);
+      if (status != FT_OK) return standin.Log(nullptr, line, status);
+    }
+  }
   *flags = converter.held ? 1 : 0;
   *type = converter.held ? 3 : 5;
   *id = converter.held ? 0 : 0x04036001;
@@ -316,5 +329,5 @@
   Copy(serial, 16, converter.held ? "" : converter.serial);
   Copy(description, 64, converter.held ? "" : converter.description);
   *handle = nullptr;
-  return standin.Log(nullptr, "FT_GetDeviceInfoDetail " + std::to_string(index), FT_OK);
-}
+  return standin.Log(nullptr, line, FT_OK);
+}
